The rule set that turns a finished download into a result handles three network errors, the failed TLS handshake, the insecure redirect and too many redirects, as three near-identical steps, one of them behind its own predicate. Wording one more error means repeating that step in a chain whose order matters. Keep these errors and their messages together in one place, with unchanged results and translations.

In `judge`, once the cap check has returned, three consecutive blocks do the same thing: compare `facts.error` with one code, store a sentence in `result.error` and return. The first goes through `isTlsError`, which is a single comparison with `SslHandshakeFailedError`, while the other two compare directly. What actually differs between the blocks is a mapping from an error code to a text, but it is written as control flow inside a function where the position of each check decides which message wins. A reader has to work out that the order of these three does not matter, although the order of the group against the status check after it does.

I want the mapping in one function in the anonymous namespace, `explainedError`, which takes the code and the reply's error text and returns the sentence, or an empty string when the code has no wording here. `judge` then needs one step at the same position: if the text is not empty, store it and return. A `switch` suits this because `facts.error` holds exactly one code, so at most one of the three blocks can apply today and merging them cannot change which one wins. `isTlsError` has no purpose after that, and its remark that only a failed handshake counts as a certificate problem belongs on the new function.

I considered a small lambda in `judge` that sets the error and returns the result. It would shorten each block, but the three comparisons would still sit in the ordered chain, and that is the part I want to simplify. A new private member is not worth it either, since the mapping needs no object state and a file-local function leaves the header alone. The function does have to call `Download::tr` and not some other translation function, because the translation context must stay `Download` for existing translations of these sentences to be found.

Take `InsecureRedirectError` with status 302. Today the handshake comparison is false, the second block matches, and the result says the redirect went to an address that is not secure. With the mapping, `explainedError` returns that same sentence and `judge` returns before it looks at the status, so 302 is still not what gets reported. Now take `ContentNotFoundError` with status 404. Today it passes all three blocks and the status check reports 404. With the mapping the text is empty, so it reaches the same status check.

The `default` case has to return an empty string and not `errorText`, because otherwise the 404 example would show the reply's own text instead of the status message. A test should pin that down, along with the exact sentence for each of the three codes and the handshake sentence containing the given error text. `judge` is a public static function that takes plain facts, so such cases need no network.

@@ -24,11 +24,22 @@
 // Zero or negative means the default; it is set only through the test hook.
 int stallOverrideMs = 0;
 
-bool isTlsError(QNetworkReply::NetworkError error)
-{
-    // Only a failed handshake counts as a certificate problem; every other error code goes on to
-    // the later checks in judge.
-    return error == QNetworkReply::SslHandshakeFailedError;
+// The message for a network error that has wording of its own. Empty for every other error code,
+// which goes on to the later checks in judge.
+QString explainedError(QNetworkReply::NetworkError error, const QString& errorText)
+{
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        // Only a failed handshake counts as a certificate problem.
+        return Download::tr("The server's certificate could not be verified (%1). Nothing was downloaded.")
+            .arg(errorText);
+    case QNetworkReply::InsecureRedirectError:
+        return Download::tr("The server redirected the download to an address that is not secure; it was refused.");
+    case QNetworkReply::TooManyRedirectsError:
+        return Download::tr("The server redirected the download too many times.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -237,17 +248,9 @@
                            .arg(sizeText(facts.maxBytes));
         return result;
     }
-    if (isTlsError(facts.error)) {
-        result.error = tr("The server's certificate could not be verified (%1). Nothing was downloaded.")
-                           .arg(facts.errorText);
-        return result;
-    }
-    if (facts.error == QNetworkReply::InsecureRedirectError) {
-        result.error = tr("The server redirected the download to an address that is not secure; it was refused.");
-        return result;
-    }
-    if (facts.error == QNetworkReply::TooManyRedirectsError) {
-        result.error = tr("The server redirected the download too many times.");
+    const QString explained = explainedError(facts.error, facts.errorText);
+    if (!explained.isEmpty()) {
+        result.error = explained;
         return result;
     }
     // Status 0, meaning no HTTP answer, is left for the checks below. A 404 that comes with an
